The curses driver tests leave two parts of the driver's behaviour unchecked. The visual attributes of a cell (bold, underline, reverse, blink) are never compared with what reaches the terminal, and the read tests have no case where a byte arrives, or the far end of a pseudo-terminal goes away, while the read is already waiting. Please cover both: the four attributes must be on at the cells that ask for them, singly and combined, and off at the plain cell that follows. A waiting read must end early for a byte and must end when the last holder of the pseudo-terminal's other side exits. The existing checks stay.

The comment above the pipe test promises that a byte ends a read at once, but the body only shows part of that. It writes "xy" into the pipe first and then calls read(0) and read(-1), so both bytes are already queued when the reads begin. A driver that looked once for input and then slept through its whole time would pass those two lines. The interesting moment, a byte that arrives during the wait, is missing.

The same gap exists for a terminal that goes away. The pipe test closes p[1] and only then calls read(-1), so the end of input is there before the read starts. The pseudo-terminal test is named for the closing of the other side, and it probably closes it in the same order. In real use the user closes the window while the engine sits in a wait, so that order is the one worth pinning.

On the output side, the cell test covers characters and colours. Its assertions stop at the colour sequences in front of the marks, and none of its cells sets vis. TmCell carries the tmv bits next to the colour, and the window manager relies on them for bright, inverse, underlined and blinking text, so a mistake in that mapping would pass unnoticed here.

To make something happen during a read I need a second actor. A signal handler could write the byte, but the test already uses SIGALRM to break a wait, and mixing the two would blur what is being tested. A thread would add a threading dependency next to a fork-based harness. A forked process fits what is already there, so I add later(), which forks, sleeps 100 ms, runs a function and exits.

The exit of that process is useful in itself. A fork copies the descriptors, so a helper that does nothing except sleep and exit still holds the pseudo-terminal's master for that time. When the test closes its own copy, the helper becomes the last holder, and its exit is the hang-up. No explicit close in the helper is needed, and the function passed to it can be empty.

For the byte case the read gets 3000 ms and the helper writes "z" after about 100 ms. Under the present lines nothing is written while a read waits. Under the new ones the read has to return 'z', and ms_since must not exceed 2000. I keep that bound loose on purpose: it tells a read woken by the byte from one that only looks again at its deadline, and it leaves room for a loaded machine.

The descriptor copies also create a trap. The writer process inherits p[1], and the check that follows expects the end of input once p[1] is closed. I therefore call waitpid on the writer before the close, so that the existing check still begins with no writer left at all. Its exit status moves from 8 to 10, because the two new checks take 8 and 9 and the numbers should follow the order of the code.

The pseudo-terminal case becomes a test of its own, so that the existing one stays as it is. It checks two things: read(-1) returns kTmEof, and it does not do so before 90 ms have passed. The second check matters because a driver that reports the end while the helper still holds the master would be wrong too. The helper sleeps for at least 100 ms and t0 is taken before the fork, so 90 ms cannot be undercut by scheduling.

If either of these reads misbehaves, the run must not hang. Both run inside in_child, which gives the existing read tests their exit status, so a read that never returns ends up as a failed comparison with 0. The helper process ends by itself after its short sleep, whatever happens to its parent.

The attribute test needs the same setup as the colour test: a temporary file, a child process with LC_ALL set to C.UTF-8, a driver on that file, and reading the bytes back. Copying about twenty lines would be the quick way, but then the two tests could drift apart. I move the setup into drawn(), which takes a function that only puts cells and does the flush and close itself. The old test keeps its cells and its assertions. A mkstemp failure, formerly caught by ASSERT_GE, now returns -1 and is caught by ASSERT_EQ(rc, 0).

Comparing exact strings, as the colour checks do with "\x1b[37m", would be brittle for attributes. Curses may send bold as "\x1b[1m", or through the terminal's combined capability as something like "\x1b[0;1m", perhaps with a character-set switch in front. All of these are correct, and the choice depends on the installed terminfo entry. The test should say what the terminal shows, not which spelling was chosen.

So vis_at() follows the SGR sequences from the start of the stream up to a position and returns the tmv bits that are left on. For "\x1b[0;1m" in front of '#', the 0 clears everything and the 1 sets kBold, which gives 0x01; "\x1b[1m" from a plain state gives the same. An empty parameter counts as 0, because atoi finds no digits there. Sequences that do not end in 'm', or that have a private prefix after the bracket, are skipped.

The cells are five marks, each followed by a plain '.'. Four marks take one attribute each, and '*' takes all four together, which catches a mapping that keeps only one bit. The check at the '.' catches an attribute that leaks into the next cell. I require that the '.' is found after its mark, since otherwise the state at the end of the stream could pass for a correct one.

I leave kDim and the line-drawing bit out. Whether an xterm entry offers half-bright depends on its age, and line drawing can reach a UTF-8 terminal either as Unicode characters or through the alternate character set, so a fixed expectation would rest on the installation. Blink carries a little of the same risk, since the engine's notes mention reverse as a fallback where a terminal cannot blink, but the usual xterm entry does define it. The file's opening comment and the one above the pipe test also need to mention the new cases.

@@ -1,7 +1,8 @@
 // The curses driver on descriptors of a test's own: the refresh cost (the
 // bytes written to the terminal for a one-item change on a full screen,
-// against a full repaint), what a cell's byte and colour become on the
-// terminal, and how a read ends.
+// against a full repaint), what a cell's byte, colour and visual attributes
+// become on the terminal, and how a read ends, also by what happens while it
+// waits.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -95,8 +96,47 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Runs f in a process of its own 100 ms from now, while the caller goes on
+// into a read. That process holds copies of the caller's descriptors until
+// it ends, right after f.
+pid_t later(const std::function<void()>& f) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    usleep(100000);
+    f();
+    _exit(0);
+  }
+  return pid;
+}
+
+// Puts cells with draw on a UTF-8 xterm of 24 x 80 whose output is a file,
+// and flushes them, in a child process: its exit status (-1 also without a
+// file), and in *s the bytes the terminal got.
+int drawn(std::string* s, const std::function<void(TmDriver*)>& draw) {
+  char path[] = "/tmp/quvo-cells-XXXXXX";
+  int out = mkstemp(path);
+  if (out < 0) return -1;
+  int rc = in_child([&] {
+    setenv("LC_ALL", "C.UTF-8", 1);
+    int in = open("/dev/null", O_RDONLY);
+    std::unique_ptr<TmDriver> drv(tm_curses_on(in, out, "xterm", 24, 80));
+    std::string err;
+    if (!drv->open(&err) || !drv->utf8()) return 1;
+    draw(drv.get());
+    drv->flush(1, 1, false);
+    drv->close();
+    return 0;
+  });
+  char buf[4096];
+  for (ssize_t n; (n = pread(out, buf, sizeof buf, off_t(s->size()))) > 0;) s->append(buf, size_t(n));
+  close(out);
+  unlink(path);
+  return rc;
+}
+
 // A read with no time (0) only looks; one with a time waits that long, also
-// across a signal that breaks the wait; a byte ends it at once; the writer
+// across a signal that breaks the wait; a byte ends it at once, whether it
+// was there before or comes during the wait; the writer
 // gone ends it as a terminal that is gone. Each check's number is the exit
 // status of the child that fails it.
 TEST(CursesRead, EndsAtItsDeadlineAtAByteAndWhenTheWriterIsGone) {
@@ -120,8 +160,39 @@
     if (ms_since(t0) < 290) return 5;
     if (write(p[1], "xy", 2) != 2) return 6;
     if (drv->read(0) != 'x' || drv->read(-1) != 'y') return 7;
+    t0 = std::chrono::steady_clock::now();
+    pid_t writer = later([&p] {
+      if (write(p[1], "z", 1) != 1) _exit(1);
+    });
+    if (drv->read(3000) != 'z') return 8;
+    if (ms_since(t0) > 2000) return 9;
+    waitpid(writer, nullptr, 0);  // its copy of p[1] is gone too
     close(p[1]);
-    if (drv->read(-1) != kTmEof) return 8;
+    if (drv->read(-1) != kTmEof) return 10;
+    drv->close();
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
+}
+
+// A pseudo-terminal whose other side only another process still holds: the
+// read waits while that process lives and ends when it does.
+TEST(CursesRead, EndsWhenTheLastHolderOfThePseudoTerminalGoes) {
+  int rc = in_child([] {
+    int master = -1, slave = -1;
+    termios raw{};
+    cfmakeraw(&raw);
+    if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0) return 1;
+    int out = open("/dev/null", O_WRONLY);
+    std::unique_ptr<TmDriver> drv(tm_curses_on(slave, out, "xterm", 24, 80));
+    std::string err;
+    if (!drv->open(&err)) return 2;
+    auto t0 = std::chrono::steady_clock::now();
+    pid_t holder = later([] {});
+    close(master);
+    if (drv->read(-1) != kTmEof) return 3;
+    if (ms_since(t0) < 90) return 4;
+    waitpid(holder, nullptr, 0);
     drv->close();
     return 0;
   });
@@ -154,15 +225,8 @@
 // 0x9F, no characters) as '?'; colour nibbles 1 - 8 as the terminal's
 // colours 0 - 7, others as the terminal's default.
 TEST(CursesOutput, Latin1CharactersAndColoursOnAUtf8Terminal) {
-  char path[] = "/tmp/quvo-cells-XXXXXX";
-  int out = mkstemp(path);
-  ASSERT_GE(out, 0);
-  int rc = in_child([out] {
-    setenv("LC_ALL", "C.UTF-8", 1);
-    int in = open("/dev/null", O_RDONLY);
-    std::unique_ptr<TmDriver> drv(tm_curses_on(in, out, "xterm", 24, 80));
-    std::string err;
-    if (!drv->open(&err) || !drv->utf8()) return 1;
+  std::string s;
+  int rc = drawn(&s, [](TmDriver* drv) {
     const uint8_t row[] = {'<', '~', 0x80, 0x9F, 0xA0, 0xE9, 0xFF, '>'};
     for (int i = 0; i < 8; ++i) {
       TmCell c;
@@ -180,16 +244,8 @@
       c.colour = colours[i];
       drv->put(4, 2 + 2 * i, c);
     }
-    drv->flush(1, 1, false);
-    drv->close();
-    return 0;
   });
   ASSERT_EQ(rc, 0);
-  std::string s;
-  char buf[4096];
-  for (ssize_t n; (n = pread(out, buf, sizeof buf, off_t(s.size()))) > 0;) s.append(buf, size_t(n));
-  close(out);
-  unlink(path);
   EXPECT_NE(s.find("<~??\xc2\xa0\xc3\xa9\xc3\xbf>"), std::string::npos);
   // What sets the colour of a mark: the sequences between it and the '.' before it.
   auto before = [&](char mark) {
@@ -203,4 +259,55 @@
   EXPECT_EQ(before('*'), "");
 }
 
+// The visual attributes (tmv:: bits) the terminal has on at s[end], as the
+// SGR sequences before it leave them, however curses chose to write them.
+int vis_at(const std::string& s, size_t end) {
+  int vis = 0;
+  for (size_t i = s.find("\x1b["); i < end; i = s.find("\x1b[", i + 2)) {
+    size_t last = s.find_first_not_of("0123456789;", i + 2);
+    if (last == std::string::npos || s[last] != 'm') continue;
+    for (size_t at = i + 2; at <= last; at = s.find_first_of(";m", at) + 1) {
+      switch (std::atoi(s.c_str() + at)) {  // an empty parameter is 0
+        case 0: vis = 0; break;
+        case 1: vis |= tmv::kBold; break;
+        case 4: vis |= tmv::kUnderline; break;
+        case 5: vis |= tmv::kBlink; break;
+        case 7: vis |= tmv::kReverse; break;
+        case 22: vis &= ~tmv::kBold; break;
+        case 24: vis &= ~tmv::kUnderline; break;
+        case 25: vis &= ~tmv::kBlink; break;
+        case 27: vis &= ~tmv::kReverse; break;
+      }
+    }
+  }
+  return vis;
+}
+
+// Bold, underline, reverse and blink are on at the cell that asks for them,
+// one by one and all together, and off again at the plain '.' after it.
+TEST(CursesOutput, VisualAttributesAreOnAtTheirCellsOnly) {
+  static const char marks[] = "#$%&*";
+  static const uint16_t vis[] = {tmv::kBold, tmv::kUnderline, tmv::kReverse, tmv::kBlink,
+                                 tmv::kBold | tmv::kUnderline | tmv::kReverse | tmv::kBlink};
+  std::string s;
+  int rc = drawn(&s, [](TmDriver* drv) {
+    for (int i = 0; i < 5; ++i) {
+      TmCell c;
+      c.ch = uint8_t(marks[i]);
+      c.vis = vis[i];
+      drv->put(4, 1 + 2 * i, c);
+      c.ch = '.';
+      c.vis = 0;
+      drv->put(4, 2 + 2 * i, c);
+    }
+  });
+  ASSERT_EQ(rc, 0);
+  for (int i = 0; i < 5; ++i) {
+    size_t at = s.find(marks[i]), dot = s.find('.', at);
+    ASSERT_NE(dot, std::string::npos) << marks[i];
+    EXPECT_EQ(vis_at(s, at), vis[i]) << marks[i];
+    EXPECT_EQ(vis_at(s, dot), 0) << marks[i];
+  }
+}
+
 }  // namespace
